The hero misjudges the space around him. The headroom check casts one ray from a corner of his bounding box, so a beam over the middle of his head is missed, while something past the edge of his head can stop a jump. Triggers block that check and the ground snap, although the glide check ignores them. The capsule also grows into a low ceiling. Headroom should be sampled across his head, growth should wait until there is room, and the headroom, snap and glide checks should ignore triggers and the hero's own colliders.

Three places ask whether something is in the hero's way, and they do not agree on what counts. `HeadroomIsClear` and the check ahead of the ground snap use `engine::Physics::Raycast` and accept whatever it reports. `EnoughHeightForGlide` collects up to 16 hits and skips those whose collider is a trigger. The physics world lets queries hit triggers by default, so a trigger volume on a layer in `GroundLayerMask` counts as an obstacle for the first two checks and as nothing for the third.

The headroom ray has a second weakness, which is its origin. It starts at `c->Bounds().max()`, lowered by 0.2. That is one corner of a world-aligned box, not a point above the hero's head. For a round capsule the corner lies about 1.41 radii from the axis, so it is outside the body. It is also always the corner towards positive x and z, so the answer depends on which side of him an obstacle stands.

Take a hero at the origin with a radius of 0.3 and a height of 1.8. The box corner is at (0.3, 1.8, 0.3), so today's ray starts at (0.3, 1.6, 0.3) and ends at a height of 2.3. Suppose a beam covers x from -0.1 to 0.1, with its underside at 2.0. The ray passes beside it and the headroom is reported as clear, although the beam is 0.2 above the middle of his head.

I want five rays instead: one on his axis and four at 0.7 of the box's half width in x and z. These four points lie at about 0.99 of the radius, so they are near the rim but still within the capsule's outline. In the example the centre ray starts at (0, 1.6, 0) and meets the beam after 0.4, so the headroom is no longer clear. The four outer rays start at x and z of plus or minus 0.21 and miss this particular beam, which is why the centre ray is needed.

I considered using all four corners of the box. That would remove the dependence on direction, but it would sample even more space outside the body, and rays at the corners would run along a wall he is leaning against. Pulling the points inwards avoids both. The consequence is that an obstacle lying only over the old corner, beyond his outline, no longer counts, and I think that is the right answer.

The half width comes from the difference between the box's top corner and the transform's position. This assumes that the collider is centred on the hero's axis. `ScaleCapsule` moves the centre towards zero in x and z, so the assumption fits how this controller treats its capsule. The vertical range stays as it is: the rays start 0.2 below the top, so a ceiling he already touches is found, and they reach 0.5 above it.

A ray on his axis brings a new concern, because it starts inside his own capsule. If his layer is part of `GroundLayerMask`, he could become his own ceiling. The shared test therefore passes over `coll`, `capsule` and any collider whose `AttachedBody` is `rbody`. The body comparison has to be guarded: a static collider has no attached body, and comparing two null pointers would turn every static ceiling into part of a hero without a body.

For the ray itself I keep the approach of the glide check, a fixed buffer of 16 results filled by `RaycastNonAlloc`. The results are the nearest hits, so a solid obstacle could only be hidden by 16 passed-over hits in front of it. Over the 0.7 of the jump and snap checks that is very unlikely, and the glide check already lives with the same limit. Passing a flag to the query that leaves triggers out would be shorter, but it would not deal with the hero's own colliders, so the filter would be needed anyway.

With the shared test in place, the snap check only changes in what it accepts. If a trigger volume stands 0.5 ahead of the hero, the present `Raycast` over 0.7 hits it and the snap to `CurrGroundSurfaceHeight` is skipped for that step. Under the new lines the trigger is passed over and the snap goes ahead. A solid step at the same distance still prevents it, and the `vy <= 0.f` condition stays in front, so no ray is cast while he moves upwards.

The glide check becomes a single call with the same origin, direction and `MinHeightForGlide`. Its treatment of triggers is unchanged. The one difference is that his own colliders no longer count as ground. The ray starts 0.1 above his position, which is inside the capsule, so this exclusion belongs there as much as it does overhead.

`ScaleCapsule` needs the same knowledge. Today it takes `factor * originalHeight` as the target and moves towards it at 4 units per second without looking up. If he leaves a crouch with an original height of 1.8 and a crouch factor of 0.6, the capsule goes from 1.08 to 1.8 even when the ceiling is at 1.5. The controller has a separate step against standing up in low headroom, which probably keeps him crouched in that case. The flight factor can also enlarge the capsule, however, so the growth itself is the safest place for the rule.

The new lines check the room for the whole remaining growth. With the ceiling at 1.5 the centre ray starts at 0.88 and reaches up to 1.8, so it meets the ceiling and the target becomes the present height of 1.08. The centre target follows from the same variable and becomes 0.54, which keeps the foot at his feet. Holding only `SetHeight` while the centre moved on to 0.9 would lift the capsule off the ground. Shrinking is never held back, and growth resumes by itself on the first step that finds room.

The growth is measured in the collider's local units while the rays work in world units, so I multiply it by the vertical part of `LossyScale`. For an unscaled hero this changes nothing. The extra cost is up to five short rays in a step where the capsule still has more than 0.01 to grow; a capsule that has reached its height casts none.

Tests should pin down the beam over the middle of the head, an obstacle over the old box corner only, and a trigger overhead that leaves the way clear. A trigger ahead should not prevent the snap, whereas a solid box there should. For the capsule, a ceiling at 1.5 should hold both height and centre, and taking the ceiling away should let him reach 1.8. One more case should put the hero on a layer of `GroundLayerMask` and check that he does not block himself.

@@ -1,5 +1,6 @@
 // The locomotion controller's movement steps: the move conversion, turning, the capsule, the
-// ground check, friction, and the velocities of standing, jumping and falling.
+// ground check, friction, and the velocities of standing, jumping and falling. The rays that look
+// for obstacles share one rule: triggers and the hero's own colliders are not in his way.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,52 @@
 // A move counts when its length is above the smallest positive float.
 bool HasMove(const glm::vec3& move) { return glm::length(move) >= std::numeric_limits<float>::denorm_min(); }
 float Now() { return float(engine::Time::GameTime()); }
+
+// The rays for the headroom start this far below the top of the collider, so a ceiling that he
+// already touches is found.
+constexpr float kHeadProbeDepth = 0.2f;
+// The outer rays stand at this share of the box's half width in x and in z. For a round capsule
+// that is 0.99 of the radius: near the rim, but not beside him.
+constexpr float kHeadProbeReach = 0.7f;
+
+// The collider he walks with, and any other that moves with his body.
+bool IsOwnCollider(const AnimationController& hero, const engine::Collider* found) {
+    if (found == hero.coll.Get() || found == hero.capsule.Get()) return true;
+    // A static collider has no body, which must not match a hero without one.
+    const engine::Body* body = hero.rbody.Get();
+    return body && found->AttachedBody() == body;
+}
+
+// Whether the ray meets something on the ground layers that can stop the hero. The hits are the
+// nearest ones, so only a full buffer of passed-over hits could hide a solid one behind them.
+bool SolidWithin(const AnimationController& hero, const glm::vec3& origin, const glm::vec3& direction, float distance) {
+    std::array<engine::RaycastHit, 16> hits;
+    const int count = engine::Physics::RaycastNonAlloc(engine::Ray(origin, direction), hits, distance,
+                                                       hero.advancedSettings.GroundLayerMask);
+    // The second bound keeps the index inside the buffer whatever count is returned.
+    for (int i = 0; i < count && i < int(hits.size()); ++i) {
+        const engine::Collider* found = hits[size_t(i)].collider;
+        if (found && !found->IsTrigger() && !IsOwnCollider(hero, found)) return true;
+    }
+    return false;
+}
+
+// Whether `room` above the top of the hero's collider is free of solid things. One ray runs on his
+// axis and four near the rim of his head.
+bool RoomAbove(const AnimationController& hero, const engine::Collider& c, const engine::Transform& t, float room) {
+    const glm::vec3 top = c.Bounds().max();
+    const glm::vec3 feet = t.Position();
+    const glm::vec3 up = t.Up();
+    // The collider is centred on his axis, so the corner's distance from it is the half width.
+    const float x = (top.x - feet.x) * kHeadProbeReach;
+    const float z = (top.z - feet.z) * kHeadProbeReach;
+    const std::array<glm::vec3, 5> offsets{glm::vec3(0.f), glm::vec3(x, 0.f, z), glm::vec3(x, 0.f, -z),
+                                           glm::vec3(-x, 0.f, z), glm::vec3(-x, 0.f, -z)};
+    const glm::vec3 start = glm::vec3(feet.x, top.y, feet.z) - up * kHeadProbeDepth;
+    for (const glm::vec3& offset : offsets)
+        if (SolidWithin(hero, start + offset, up, kHeadProbeDepth + room)) return false;
+    return true;
+}
 }  // namespace
 
 // The input is scaled in place, so a second call on the same input would scale it twice. It
@@ -74,7 +121,13 @@
     if (animState == AnimState::Crouch && AnimOnGround) factor = advancedSettings.crouchHeightFactor;
     else if (animState == AnimState::Fly || animState == AnimState::FlyAim) factor = advancedSettings.FlyHeightFactor;
     const float dt = engine::Time::DeltaTime();
-    const float height = factor * originalHeight;
+    float height = factor * originalHeight;
+    // Growing needs room for all that is left of it; until then the capsule keeps its height. The
+    // centre below follows the held height too, so the foot does not lift. The growth is in local
+    // units and the rays are in world units.
+    const float growth = height - c->Height();
+    const engine::Transform& t = GetTransform();
+    if (growth > 0.01f && !RoomAbove(*this, *c, t, growth * t.LossyScale().y)) height = c->Height();
     if (std::fabs(c->Height() - height) > 0.01f)
         c->SetHeight(engine::Scalar::MoveTowards(c->Height(), height, dt * 4.f));
     // The centre moves at half the speed of the height, so the capsule's foot stays at the hero's
@@ -157,9 +210,8 @@
             engine::Transform& t = GetTransform();
             const glm::vec3 position = t.Position();
             const glm::vec3 forward = t.Forward();
-            // Something close ahead prevents the snap, as does any upward speed.
-            if (vy <= 0.f &&
-                !engine::Physics::Raycast(position, forward, nullptr, 0.7f, advancedSettings.GroundLayerMask)) {
+            // Something solid close ahead prevents the snap, as does any upward speed.
+            if (vy <= 0.f && !SolidWithin(*this, position, forward, 0.7f)) {
                 const float groundHeight = sensor->CurrGroundSurfaceHeight();
                 float step = std::max(t.InverseTransformDirection(velocity).z, 0.1f);
                 // A larger gap is closed at least at the sticky rate. With a speed of 3, a
@@ -264,12 +316,8 @@
 bool AnimationController::HeadroomIsClear() const {
     const engine::Collider* c = coll.Get();
     if (!c) return true;
-    const glm::vec3 up = Up();
-    // The ray starts 0.2 below the top corner of the bounds and is 0.7 long, so it finds obstacles
-    // up to 0.5 above him. Starting inside his own height catches a ceiling that he already
-    // touches.
-    const glm::vec3 origin = c->Bounds().max() - up * 0.2f;
-    return !engine::Physics::Raycast(origin, up, nullptr, 0.7f, advancedSettings.GroundLayerMask);
+    // Obstacles up to 0.5 above him count, wherever over his head one of the rays meets them.
+    return RoomAbove(*this, *c, GetTransform(), 0.5f);
 }
 
 // The human's main body is preferred, then the controller's own. Without either, a mass of 1 still
@@ -323,14 +371,8 @@
     // The start is raised a little so that the ray does not begin in or below the ground at his
     // feet.
     const glm::vec3 origin = GetTransform().Position() + glm::vec3(0.f, 0.1f, 0.f);
-    std::array<engine::RaycastHit, 16> hits;
-    const int count = engine::Physics::RaycastNonAlloc(engine::Ray(origin, {0.f, -1.f, 0.f}), hits, MinHeightForGlide,
-                                                       advancedSettings.GroundLayerMask);
-    // Any solid hit within the minimum height rules the glide out, while triggers are passed over.
-    // The second bound keeps the index inside the buffer whatever count is returned.
-    for (int i = 0; i < count && i < int(hits.size()); ++i)
-        if (hits[size_t(i)].collider && !hits[size_t(i)].collider->IsTrigger()) return false;
-    return true;
+    // Any solid hit within the minimum height rules the glide out.
+    return !SolidWithin(*this, origin, glm::vec3(0.f, -1.f, 0.f), MinHeightForGlide);
 }
 
 }  // namespace game
